The code that reads and writes the two text forms of a line list is hard to follow and easy to break. The line splitter and the reader of delimited text each step a raw index through the text with their own bounds checks. The rule for what ends an unquoted item is spelled out several times, once more in the writer, and reader and writer must agree on it or a list no longer survives the round trip. Rewrite this part so that each rule stands in one place. Results must stay exactly as they are for every input.

The need here is structural, because the present lines give the results they are meant to give. qorSplitLines, DelimitedText and SetDelimitedText together define how a line list becomes text and how text becomes a list again. The rules behind them are short, but they are buried under index arithmetic. I want the rules to be readable as rules, and I want the reader and the writer of delimited text to share the one they depend on in common.

In qorSplitLines the loop keeps two positions, start and i. It increments i in three different spots and needs a check after the loop to add a last line that has no line end. The lookahead for CR LF carries its own bound, i + 1 < Text.size(). None of this is wrong, but a person who wants to confirm that a final line end adds no empty line has to trace both positions to the end of the text.

SetDelimitedText repeats the same pattern at greater length. The condition that an unquoted run continues while the character is not FDelimiter and is above a space, compared as unsigned char, appears in two identical loops. One handles the tail after a closing quote, and the other handles a plain item. The lambda skipBlanks holds a third comparison against the space, this time the opposite way round. Almost every access to Value[i] is paired with a test of i < Value.size().

The real coupling is with DelimitedText. It decides whether a line needs quotes by testing for a character up to the space, for a double quote and for the delimiter. The first and the last of these are exactly the characters at which SetDelimitedText ends a plain item. If somebody widens the set in the reader and forgets the writer, a line goes out unquoted and comes back as two. The code does not express that dependency at all, since the writer loops over unsigned char and casts FDelimiter, while the reader casts each character of the text.

I therefore introduce a small scanner class, TqorTextScanner, in an unnamed namespace. It holds the text and a position, and it offers three operations. AtEnd reports whether the text is used up, Accept steps over one given character if it comes next, and TakeWhile returns the longest run that satisfies a predicate. Each of them does its own bounds check, so the parsers no longer need to index into the text. TakeWhile returns a std::string_view into the input, so a run is copied only once it becomes part of a line.

Next to the scanner stand the rules themselves. qorIsBlank says that the space and everything below it is a blank, and it keeps the unsigned comparison, which matters for bytes from 0x80 up on platforms where char is signed. qorEndsPlainItem adds the delimiter to that. DelimitedText then asks for quotes when a line contains a double quote or any character for which qorEndsPlainItem is true, and SetDelimitedText ends a plain item with the same function. The two sides can no longer drift apart on that point.

I consider merging only the two identical loops in SetDelimitedText and leaving the rest alone. That would remove the most obvious repetition, but the reader and the writer would still state their shared rule separately, and the index handling would remain. I also decide against a regular expression or a stream. Doubled quotes, blanks that separate items and a delimiter that may itself be a blank do not fit either of them well, and both would hide the rules again. The scanner does not need to be declared in the header, because nothing outside these functions has a use for it.

With the scanner, the line splitter becomes a loop that takes everything up to a CR or LF, and then accepts an optional CR followed by an optional LF. Those two calls cover all three line ends. CR LF uses both, a lone CR uses the first, and a lone LF uses the second. Take "a\r\n\rb" as an example. The present loop adds "a", skips the LF after the CR, adds an empty line at the second CR, and picks up "b" in the check after the loop. The new loop takes "a" and steps over CR LF, takes an empty run and steps over CR, and finally takes "b". Both give "a", an empty line and "b".

The end of the text needs care in that loop. The loop runs only while something is left, so "a\n" gives one line and an empty text gives none, as today. A text without a final line end needs no special treatment, because TakeWhile simply stops at the end and neither Accept finds anything. An LF followed by a CR still counts as two line ends, because the CR is tried before the LF in each round.

Quoted items move into qorTakeQuoted, which is called once the opening quote has been accepted. It takes a run without quotes. Then, as long as two quotes follow each other, it adds one quote and takes the next run. If only one quote follows, it is consumed as the closing quote and the loop ends. If the text ends first, the item is whatever has been read so far, so an unclosed quote still runs to the end of the text.

After that, a single TakeWhile serves both kinds of item. For a plain item it reads the whole text of the item, and after a closing quote it reads whatever follows directly, so with a comma as the delimiter "\"a\"b" still gives ab. It may also return an empty run, which is what happens when the loop meets a delimiter straight away. The empty item is then added and the delimiter is accepted, so two commas in a row keep the empty line between them.

A longer example is the text "a ""b""",c d, with a comma as the delimiter. The present code reads the quoted item as a "b", steps over the comma, reads c, treats the blank as a separator, reads d, and adds an empty line because the last comma is at the very end. The result is four lines. The new code goes through Accept, qorTakeQuoted and TakeWhile and reaches the same four lines in the same order. The condition for the extra empty line is still tested after the delimiter and any blanks behind it.

A blank used as the delimiter is the case I most want to keep intact. skipBlanks must stop at the delimiter even if the delimiter is itself a blank, so I keep that exception in its predicate and keep the comment that explains it. With a space as the delimiter, "a  b" with two spaces still gives "a", an empty line and "b". This matters beyond the class, because the Google sign-in code loads its scopes with SetText and writes DelimitedText into the scope claim, so the output must not change by a single character. The desktop application also passes text through qorSplitLines.

Tests should pin down behaviour and not the scanner. The round trip from DelimitedText back through SetDelimitedText is already checked, and I would make sure it covers embedded quotes, control characters, bytes from 0x80 up, empty lines at the start, in the middle and at the end, and a delimiter that is a space. On the reading side, an unclosed quote, text directly after a closing quote and a trailing delimiter each deserve a case. For qorSplitLines, the mixed line ends from the example above and a text that consists of a single line end are enough. The code also needs the headers algorithm, for std::any_of, and string_view, which the scanner uses directly.

@@ -3,18 +3,71 @@
  * objects, component ownership and line lists. Failures come out as EConvertError with a text
  * built by qorFormat. Assign works in two steps, the target first and then the source through
  * AssignTo, and the base versions end in the conversion error. Line lists have two text forms, one
- * line per item or items joined by a delimiter with quoting.
+ * line per item or items joined by a delimiter with quoting. One text scanner reads both.
  */
 #include "common/qorBase_Classes.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
+
+namespace {
+
+// Reads a text from front to back. The bounds checks live here, so the line list parsers below
+// state only their rules.
+class TqorTextScanner {
+ public:
+  explicit TqorTextScanner(std::string_view Text) : FText(Text) {}
+
+  bool AtEnd() const { return FPos >= FText.size(); }
+
+  // Steps over C if it comes next, and tells whether it did.
+  bool Accept(char C) {
+    if (AtEnd() || FText[FPos] != C) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Takes the longest run of characters for which Matches is true; the run may be empty.
+  template <class TMatch>
+  std::string_view TakeWhile(TMatch Matches) {
+    const size_t start = FPos;
+    while (!AtEnd() && Matches(FText[FPos])) ++FPos;
+    return FText.substr(start, FPos - start);
+  }
+
+ private:
+  std::string_view FText;
+  size_t FPos = 0;
+};
+
+// Read as unsigned, so bytes from 0x80 up are not negative and do not count as blanks.
+bool qorIsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// The characters that end an item without quotes. A line that contains one has to be quoted, so
+// the reader and the writer of delimited text both ask here.
+bool qorEndsPlainItem(char C, char Delimiter) { return C == Delimiter || qorIsBlank(C); }
+
+// Takes the rest of a quoted item, the opening quote being read already. Two quotes in a row stand
+// for one; a single quote closes the item.
+std::string qorTakeQuoted(TqorTextScanner& In) {
+  const auto notQuote = [](char c) { return c != '"'; };
+  std::string item(In.TakeWhile(notQuote));
+  while (In.Accept('"') && In.Accept('"')) {
+    item += '"';
+    item += In.TakeWhile(notQuote);
+  }
+  return item;
+}
+
+}  // namespace
 
 std::string qorFormat(const char* Fmt, ...) {
   va_list args;
@@ -134,21 +187,13 @@
 
 std::vector<std::string> qorSplitLines(std::string_view Text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < Text.size()) {
-    const char c = Text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(Text.substr(start, i - start));
-      // CR LF counts as one line end, so "a\r\n\rb" gives "a", an empty line and "b".
-      if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
-      ++i;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < Text.size()) lines.emplace_back(Text.substr(start));
+  TqorTextScanner in(Text);
+  while (!in.AtEnd()) {
+    lines.emplace_back(in.TakeWhile([](char c) { return c != '\r' && c != '\n'; }));
+    // CR LF counts as one line end, so "a\r\n\rb" gives "a", an empty line and "b".
+    in.Accept('\r');
+    in.Accept('\n');
+  }
   return lines;
 }
 
@@ -180,14 +225,8 @@
   for (const auto& l : FLines) {
     if (!first) out += FDelimiter;
     first = false;
-    bool quote = false;
-    // Read as unsigned, so bytes from 0x80 up are not negative and do not force quotes.
-    for (unsigned char c : l) {
-      if (c <= ' ' || c == '"' || c == static_cast<unsigned char>(FDelimiter)) {
-        quote = true;
-        break;
-      }
-    }
+    const bool quote =
+        std::any_of(l.begin(), l.end(), [this](char c) { return c == '"' || qorEndsPlainItem(c, FDelimiter); });
     if (!quote) {
       out += l;
       continue;
@@ -206,40 +245,24 @@
 // unclosed quote runs to the end of the text.
 void TqorStringList::SetDelimitedText(std::string_view Value) {
   FLines.clear();
-  size_t i = 0;
+  TqorTextScanner in(Value);
   // Stops at the delimiter even when that is itself a blank, or empty items would be lost.
   auto skipBlanks = [&] {
-    while (i < Value.size() && static_cast<unsigned char>(Value[i]) <= ' ' && Value[i] != FDelimiter) ++i;
+    in.TakeWhile([&](char c) { return qorIsBlank(c) && c != FDelimiter; });
   };
   skipBlanks();
-  while (i < Value.size()) {
+  while (!in.AtEnd()) {
     std::string item;
-    if (Value[i] == '"') {
-      ++i;
-      while (i < Value.size()) {
-        if (Value[i] == '"') {
-          if (i + 1 < Value.size() && Value[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += Value[i++];
-      }
-      // anything up to the next delimiter belongs to this item too
-      while (i < Value.size() && Value[i] != FDelimiter && static_cast<unsigned char>(Value[i]) > ' ') item += Value[i++];
-    } else {
-      while (i < Value.size() && Value[i] != FDelimiter && static_cast<unsigned char>(Value[i]) > ' ') item += Value[i++];
-    }
+    if (in.Accept('"')) item = qorTakeQuoted(in);
+    // This is the whole of a plain item. After a closing quote, anything up to the next delimiter
+    // or blank belongs to the item too.
+    item += in.TakeWhile([&](char c) { return !qorEndsPlainItem(c, FDelimiter); });
     FLines.push_back(std::move(item));
     skipBlanks();
-    if (i < Value.size() && Value[i] == FDelimiter) {
-      ++i;
+    if (in.Accept(FDelimiter)) {
       skipBlanks();
       // A delimiter at the very end stands before one more, empty item: "a," gives "a" and "".
-      if (i >= Value.size()) FLines.emplace_back();
+      if (in.AtEnd()) FLines.emplace_back();
     }
   }
 }
